The echo peer tests check where an echo goes and what it carries, but they do not check how the running peer numbers its echoes or what it does when one draws no ACK. A peer that reused or skipped sequence numbers, shared one counter between TIDs, or miscounted abandoned echoes would pass today. Extend the tests to cover consecutive numbering, separate counters for QoS and non-QoS traffic, retries up to the configured limit, and the count of undelivered echoes. Drivers' duplicate detection depends on this behaviour. The existing checks must stay.

The traffic test collects, for each frame it sends, the echoes that the station hears, drops the ones its RetryFilter recognises, and stores the number carried in the payload in the multiset `echoed`. At the end it compares the size of that multiset with the peer's counts. Nothing there but the RetryFilter reads the sequence control field of an echo, and nothing reads `counts.undelivered`.

That leaves a real gap. EchoPeer documents that its sequence numbers are its own, with one counter per TID and one for non-QoS frames, and that each echo is sent until it is acknowledged or its retry limit is spent. A receiver under test uses those numbers and the Retry bit to tell a repeat from a new frame, so a peer that got them wrong would mislead every driver test that relies on it.

Take the loss-free run as an example. The station sends 300 frames, and `echoed` must end up with 300 entries. Suppose the peer gave every echo the same number, or stepped its counter by two. As long as the Retry bit stays clear, RetryFilter treats each echo as new, the payload numbers all arrive, and the present checks hold. The fault would go unnoticed.

I extend that loop instead of writing a second traffic test, because it already has what is needed: a stream of non-QoS frames with repeats filtered out. For each kept echo I take the distance from the previous kept one modulo 4096, require it to be above zero, and add it to a running span.

After the peer stops, the span must be smaller than `counts.echoed`. If each echo takes exactly one number, n echoes cover at most n - 1 steps from first to last. With 300 echoes and no loss there are 299 distances, each at least 1, and their sum may be at most 299, so every distance has to be exactly 1. One bound therefore expresses strict numbering without a separate branch for the loss-free case.

With loss the same bound still holds, but it allows gaps. An echo that never reaches the station has used up a number, so the next kept echo may be two ahead. The gap is covered because that lost echo is also included in `counts.echoed`. Requiring a step of exactly 1 there would be wrong.

The loss run also allows a sharper check on the totals. An echo can only be acknowledged if the station heard it, and the first heard copy is always kept. So the number of kept echoes must be at least `counts.echoed` less `counts.undelivered`. The present lines bound it by the peer's counts only from above. When loss is 0, `counts.undelivered` must be 0, because the station owns the address the echoes go to and hears all of them.

Collecting the frames needs a little care. WaitHeard returns as soon as the radio has heard something, so a single call is not in itself a promise that nothing more follows. I want a test to be able to state how many copies of an echo arrived, so I put the wait in a helper that repeats it until a virtual millisecond passes with no frame. Sending takes no time on the clock, and virtual time only moves when the known threads are blocked, so an empty wait means that the peer has finished its answer.

The traffic loop and the capture test both move to that helper. In the capture test this makes the check slightly stricter: exactly one frame must come back in the whole quiet period, not just in the first batch. The loop in the traffic test spends an extra virtual millisecond per frame, which should not affect the losses, since they are drawn from the air's seed and not from the clock.

The traffic loop cannot show separate counters, because it sends only non-QoS frames. A new test interleaves three kinds in the order non-QoS, 0, 5, 5, non-QoS, 0, 5, non-QoS, and groups the echo numbers by TID. If the peer used one shared counter starting at 0, the non-QoS echoes would carry 0, 4 and 7, with steps of 4 and 3, and the test would fail. With a counter for each kind every step is 1. Including TID 0 next to non-QoS traffic matters, since those are the two that are easiest to merge by mistake.

In that test the station's own sequence number grows by 9 from frame to frame. A peer that copied the number of the incoming frame into its echo would then give steps of at least 9, so copying cannot look like correct counting. I compare only differences and not the first value, because the documentation names the counters but does not promise where they start.

The abandoned echo needs a station that hears but does not acknowledge. A radio without an acknowledgement address does exactly that, so the new test leaves out SetAckAddress. This is better than a high loss rate, which would also hit the frames sent to the peer and make the number of copies depend on the seed. The peer still acknowledges the station's frames, so each send must succeed.

With `retryLimit` set to 2, each frame must draw three copies of its echo. The first has the Retry bit clear, the other two have it set, and all three carry the same sequence number. With a limit of 0 there is a single copy and no retry, which catches a peer that always retries at least once. After three frames in either case, `received`, `echoed` and `undelivered` must all be 3. `echoed` includes unacknowledged echoes by its own definition, so the two counts agree here. `repeats` must be 0, because none of the station's frames had to be sent again.

Both new tests build their frames with the existing `Frame` helper, and the only new header is the one for std::map. A small function reads the number out of the sequence control field, so the shift by four bits for the fragment number stands in one place. I have not seen the peer's implementation, so the expectations rest on what its header promises, and the new tests still have to be run in both schedule modes.

@@ -1,9 +1,11 @@
 // The echo peer: each data frame addressed to it comes back with the same payload, addresses
 // swapped and the distribution-system direction turned round; it acknowledges what it
-// receives, echoes a repeat only once, and the air's capture shows the exchange whole.
+// receives, echoes a repeat only once, numbers its echoes per TID, gives up an echo that no
+// one acknowledges, and the air's capture shows the exchange whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "driver/include/byte_order.h"
@@ -52,6 +54,21 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A frame's sequence number, without the fragment number.
+uint16_t SequenceOf(const Bytes& frame) { return static_cast<uint16_t>(GetLe16(&frame[22]) >> 4); }
+
+// What a radio hears until a virtual millisecond passes without a frame. The peer answers at
+// once (sending takes no time), so that is its whole answer, retries included.
+std::vector<qx::sim::HeardFrame> HeardUntilQuiet(qx::sim::Air& air, qx::sim::RadioId radio) {
+    std::vector<qx::sim::HeardFrame> all;
+    for (;;) {
+        const std::vector<qx::sim::HeardFrame> some =
+            air.WaitHeard(radio, qx::platform::ClockNow() + qx::platform::kTicksPerMs);
+        if (some.empty()) return all;
+        all.insert(all.end(), some.begin(), some.end());
+    }
 }
 
 }  // namespace
@@ -99,15 +116,15 @@
         constexpr uint32_t FRAMES = 300;
         uint32_t sentOk = 0;
         std::multiset<uint32_t> echoed;
+        std::optional<uint16_t> lastNumber;  // the sequence number of the last echo kept
+        uint32_t numberSpan = 0;             // from the first echo kept to the last
         for (uint32_t n = 0; n < FRAMES; ++n) {
             Bytes body = LLC;
             body.resize(body.size() + 4);
             PutLe32(&body[body.size() - 4], n);
             const Bytes frame = Frame(0x08, 0x01, PEER, STA, HOST, static_cast<uint16_t>((n % 4096) << 4), body);
             sentOk += air.SendAcknowledged(sta, AirFrame{6, {}, 20, frame}, 7).acknowledged;
-            // The peer answers at once (sending takes no time): what comes within a virtual
-            // millisecond is all there is.
-            for (const qx::sim::HeardFrame& h : air.WaitHeard(sta, qx::platform::ClockNow() + qx::platform::kTicksPerMs)) {
+            for (const qx::sim::HeardFrame& h : HeardUntilQuiet(air, sta)) {
                 if (staFilter.IsRepeat(h.frame.bytes)) continue;
                 const Bytes& e = h.frame.bytes;
                 ASSERT_GE(e.size(), 24u + LLC.size() + 4);
@@ -116,6 +133,13 @@
                 EXPECT_TRUE(std::equal(PEER.begin(), PEER.end(), e.begin() + 10));
                 EXPECT_TRUE(std::equal(HOST.begin(), HOST.end(), e.begin() + 16));
                 echoed.insert(GetLe32(&e[e.size() - 4]));
+                const uint16_t number = SequenceOf(e);
+                if (lastNumber) {
+                    const uint32_t step = (number - *lastNumber) & 0x0FFF;
+                    EXPECT_GT(step, 0u) << "a new echo under the number of the last one";
+                    numberSpan += step;
+                }
+                lastNumber = number;
             }
         }
         peer.Stop();
@@ -126,14 +150,74 @@
         EXPECT_GE(counts.received, sentOk) << "every acknowledged frame reached the peer";
         EXPECT_LE(counts.received, FRAMES);
         EXPECT_LE(echoed.size(), counts.echoed);
+        EXPECT_GE(echoed.size(), counts.echoed - counts.undelivered) << "every acknowledged echo reached the station";
+        EXPECT_LT(numberSpan, counts.echoed) << "each echo takes one sequence number";
         if (loss == 0) {
             EXPECT_EQ(FRAMES, sentOk);
             EXPECT_EQ(FRAMES, echoed.size());
             EXPECT_EQ(0u, counts.repeats);
+            EXPECT_EQ(0u, counts.undelivered);
         } else {
             EXPECT_GT(counts.repeats + staFilter.RepeatCount(), 0u) << "some ACKs were lost and repeats dropped";
             EXPECT_GT(echoed.size(), FRAMES * 8 / 10);
         }
+    }
+}
+
+// The peer's own sequence numbers: one counter per TID and one for frames without QoS
+// control, so traffic of one kind leaves no gap in the numbers of another.
+TEST(EchoPeer, EchoesAreNumberedPerTid) {
+    qx::sim::Air air(3);
+    EchoPeer peer(air, "echo", 6, PEER);
+    const qx::sim::RadioId sta = air.AddRadio("sta", 6);
+    air.SetAckAddress(sta, STA);
+    constexpr int NON_QOS = -1;
+    std::map<int, std::vector<uint16_t>> numbers;  // by TID, in the order heard
+    uint16_t sent = 0x0700;  // the station's own number; its steps of 9 tell a copied number
+    for (int tid : {NON_QOS, 0, 5, 5, NON_QOS, 0, 5, NON_QOS}) {
+        const uint16_t seqctl = static_cast<uint16_t>(sent << 4);
+        sent += 9;
+        const Bytes frame = tid == NON_QOS
+                                ? Frame(0x08, 0x01, PEER, STA, HOST, seqctl, LLC)
+                                : Frame(0x88, 0x01, PEER, STA, HOST, seqctl, Cat({static_cast<uint8_t>(tid), 0x00}, LLC));
+        ASSERT_TRUE(air.SendAcknowledged(sta, AirFrame{6, {}, 20, frame}, 7).acknowledged);
+        const std::vector<qx::sim::HeardFrame> heard = HeardUntilQuiet(air, sta);
+        ASSERT_EQ(1u, heard.size());
+        numbers[tid].push_back(SequenceOf(heard[0].frame.bytes));
+    }
+    for (const auto& [tid, kept] : numbers) {
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_EQ(1, (kept[i] - kept[i - 1]) & 0x0FFF) << "TID " << tid << ", echo " << i;
+        }
+    }
+}
+
+// A station that hears the echoes but acknowledges nothing: the peer repeats each echo, Retry
+// bit set and number kept, until its retry limit is spent, and counts it undelivered.
+TEST(EchoPeer, AnUnacknowledgedEchoIsGivenUpAtTheRetryLimit) {
+    for (uint8_t limit : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE(int{limit});
+        qx::sim::Air air(7);
+        qx::sim::EchoPeerOptions options;
+        options.retryLimit = limit;
+        EchoPeer peer(air, "echo", 6, PEER, options);
+        const qx::sim::RadioId sta = air.AddRadio("sta", 6);  // no acknowledgement address
+        for (uint16_t n = 0; n < 3; ++n) {
+            const Bytes frame = Frame(0x08, 0x01, PEER, STA, HOST, n << 4, LLC);
+            ASSERT_TRUE(air.SendAcknowledged(sta, AirFrame{6, {}, 20, frame}, 7).acknowledged);
+            const std::vector<qx::sim::HeardFrame> heard = HeardUntilQuiet(air, sta);
+            ASSERT_EQ(1u + limit, heard.size());
+            for (size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_EQ(i > 0, (heard[i].frame.bytes[1] & 0x08) != 0) << "Retry bit of copy " << i;
+                EXPECT_EQ(SequenceOf(heard[0].frame.bytes), SequenceOf(heard[i].frame.bytes)) << "copy " << i;
+            }
+        }
+        peer.Stop();
+        const qx::sim::EchoCounts counts = peer.Counts();
+        EXPECT_EQ(3u, counts.received);
+        EXPECT_EQ(3u, counts.echoed);
+        EXPECT_EQ(3u, counts.undelivered);
+        EXPECT_EQ(0u, counts.repeats);
     }
 }
 
@@ -151,7 +235,7 @@
         for (uint16_t n = 0; n < 5; ++n) {
             ASSERT_TRUE(air.SendAcknowledged(sta, AirFrame{1, {}, 20, Frame(0x08, 0x01, PEER, STA, HOST, n << 4, LLC)}, 3)
                             .acknowledged);
-            ASSERT_EQ(1u, air.WaitHeard(sta, qx::platform::ClockNow() + qx::platform::kTicksPerMs).size());
+            ASSERT_EQ(1u, HeardUntilQuiet(air, sta).size());
         }
         peer.Stop();
         air.FlushCapture();
